The dev agent tests open a new WebSocket and a new session for each chat turn, send one message and stop reading at its Done. Nothing checks that a connection is still usable after a completed turn, or that the next answer carries its own request id, although that is how a real chat goes on.

Over the Unix socket, TCP with a key, and TLS, the tests should hold two consecutive turns in one session on one connection. Each turn must stream text and end with its own Done. A failed connection or session must still fail the test.

Today `chat_turn` does everything for one turn: it calls `connect`, creates a session, sends "hello" with message id "m1" and request id "req-1", collects the chunks and returns the text with a flag for Done. The Unix, TCP and TLS tests each call it once, so in these turns every connection carries exactly one message before `conn` goes out of scope.

This leaves a gap in what the chat tests can catch. `WsHandle` and `WsEvents` describe a connection that lasts: a queue of outgoing messages, and events in order until Disconnected. The request id exists so that answers on such a connection can be told apart. With one turn per connection and the literal "req-1" everywhere, a client that stops delivering events after the first Done looks the same as a correct one.

The cause is that opening the connection and running the turn sit in one function, and the ids are fixed inside it. I separate the two. `chat_turn` keeps its return type but takes an open `WsConnection`, a session id and a request id. A new `chat_turns` opens the connection, creates the session and runs one turn per request id. The tests then only state which ids they want.

I consider calling the present `chat_turn` twice from each test, but that opens two connections and two sessions and proves nothing about reuse. Sending both messages at once and sorting the events by request id is also possible. However, it would depend on how the agent schedules overlapping turns, which is a different question. Sequential turns match the existing rule that reading stops at the first Done, so that logic can stay as it is.

Take the ids "req-1" and "req-2" with a client that goes silent after one turn by ending its event stream. Under the present lines only "req-1" is ever sent, the pair is some text and true, and the test passes. Under the new lines the first pair is the same, but the second turn gets no events, so its pair is an empty string and false. Both `EXPECT_FALSE(text.empty())` and `EXPECT_TRUE(done)` then fail for it.

The other case is an answer with the wrong id. If a chunk of the first turn arrives during the second one, `EXPECT_EQ(c->request_id, request_id)` compares "req-1" with "req-2" and fails. If the Done read in the second turn still says "req-1", `done` is false. Comparing with the literal "req-1" could not express either check, so the expected id has to be the parameter. I also put the request id in a `SCOPED_TRACE`, because a failure inside the helper should say which turn it belongs to.

Setup failures need care once the result is a vector. Returning an empty vector would make the callers' loops run zero times. `ADD_FAILURE` would still fail the test, but the checks on text and done would silently disappear. So I create the vector with one pair per request id at the start and return it as it stands on failure. With two ids and a refused connection, the caller gets two pairs of an empty string and false, and its checks fail as they do today.

The message id should differ between the turns as well, since two messages in one session with the same id would be an odd thing to send. I derive it from the request id, which gives "m-req-1" and "m-req-2" in place of "m1". The message text stays "hello" for both turns, so the second turn asks nothing new of the agent except to answer again. The agent probably treats the message id as an opaque string and keeps the socket open after a Done; both points still have to be confirmed by running the tests against it.

All three transports should get the second turn, because the stream under the WebSocket differs between them. In the TLS test the existing expectation on `ws_url()` stays, and the fixture's `tls` context is still the one given to `connect`. That call now sits in `chat_turns`, so the comment on the fixture and the one above `make_tls_client_context()` have to name `chat_turns` instead of `chat_turn`.

What the tests should pin down is therefore small: for each of two request ids on one connection, non-empty text and a Done with that same id. I do not compare the two texts with each other, because nothing here promises that the agent repeats itself for the same message. I also leave the number of chunks open, since the present checks only look at the joined text.

@@ -20,7 +20,7 @@
 using ::testing::StartsWith;
 
 // Every test drives its tasks through the one shared loop. tls starts empty and is set only in the
-// TLS test before chat_turn hands it to connect.
+// TLS test before chat_turns hands it to connect.
 class DevAgentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,36 +45,49 @@
         return out;
     }
 
-    // A chat turn: the streamed text of its chunks, and whether it ended with Done.
-    std::pair<std::string, bool> chat_turn(const std::string& url, const AgentClient& client) {
+    // Chat turns in one session over a single connection, one after the other: the result of
+    // chat_turn for each request id.
+    std::vector<std::pair<std::string, bool>> chat_turns(
+        const std::string& url, const AgentClient& client,
+        const std::vector<std::string>& request_ids) {
+        std::vector<std::pair<std::string, bool>> turns(request_ids.size());
         auto conn = *test::run_task(loop, connect(url, {std::chrono::seconds(15), tls}));
-        // On any setup failure the test is marked failed and an empty pair is returned, so the
+        // On any setup failure the test is marked failed and every pair is still empty, so the
         // callers' checks on text and done fail as well.
         if (!conn.ok()) {
             ADD_FAILURE() << conn.error();
-            return {};
+            return turns;
         }
         auto session = *test::run_task(loop, client.create_session("claude-code", std::nullopt));
         if (!session.ok()) {
             ADD_FAILURE() << session.error();
-            return {};
-        }
-        // "req-1" is the request id that every Chunk and the final Done of this turn must echo
-        // back.
-        EXPECT_TRUE(
-            test::run_task(loop, conn->handle.send_message(session->id, "hello", "m1", {}, "req-1"))
-                ->ok());
+            return turns;
+        }
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            turns[i] = chat_turn(*conn, session->id, request_ids[i]);
+        return turns;
+    }
+
+    // A chat turn: the streamed text of its chunks, and whether it ended with Done.
+    std::pair<std::string, bool> chat_turn(const WsConnection& conn, const std::string& session_id,
+                                           const std::string& request_id) {
+        SCOPED_TRACE(request_id);
+        // Every Chunk and the final Done of this turn must echo request_id back. The message id
+        // is made from it, so it differs between the turns of a session.
+        auto sent = *test::run_task(
+            loop, conn.handle.send_message(session_id, "hello", "m-" + request_id, {}, request_id));
+        EXPECT_TRUE(sent.ok());
         std::string text;
         bool done = false;
         // turn_events stops at the first Done, so done reflects that single Done, and text joins
         // the chunks in arrival order.
-        for (const auto& e : turn_events(conn->events)) {
+        for (const auto& e : turn_events(conn.events)) {
             if (auto* c = std::get_if<Chunk>(&e)) {
-                EXPECT_EQ(c->request_id, "req-1");
+                EXPECT_EQ(c->request_id, request_id);
                 text += c->text;
             }
             if (auto* d = std::get_if<Done>(&e))
-                done = d->request_id == "req-1";
+                done = d->request_id == request_id;
         }
         return {text, done};
     }
@@ -114,9 +127,11 @@
     EXPECT_TRUE(std::any_of(sessions->begin(), sessions->end(),
                             [&](const ChatSession& s) { return s.id == created->id; }));
 
-    auto [text, done] = chat_turn(client.ws_url(), client);
-    EXPECT_FALSE(text.empty());
-    EXPECT_TRUE(done);
+    // The second turn goes over the connection and the session of the first.
+    for (const auto& [text, done] : chat_turns(client.ws_url(), client, {"req-1", "req-2"})) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(done);
+    }
 }
 
 TEST_F(DevAgentTest, RemoteOverTcpWithAKey) {
@@ -136,9 +151,10 @@
     EXPECT_FALSE(wrong->success);  // refused, not retried as a transport failure
 
     // The key travels percent-encoded in the WebSocket URL and the agent accepts it.
-    auto [text, done] = chat_turn(client.ws_url(), client);
-    EXPECT_FALSE(text.empty());
-    EXPECT_TRUE(done);
+    for (const auto& [text, done] : chat_turns(client.ws_url(), client, {"req-1", "req-2"})) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(done);
+    }
 }
 
 // A self-signed certificate for "localhost" only, made with the openssl command.
@@ -172,7 +188,7 @@
         test::ScopedEnv trust("SSL_CERT_FILE", certificate.cert);
         auto client = AgentClient::remote("https://localhost:" + port,
                                           std::nullopt);  // its TLS context trusts the cert
-        // chat_turn's WebSocket uses this fixture context, not the client's, so it has to be built
+        // chat_turns' WebSocket uses this fixture context, not the client's, so it has to be built
         // here under the same trust.
         tls = make_tls_client_context();
         auto status = *test::run_task(loop, client.action("git.status", Json::object()));
@@ -180,11 +196,12 @@
         EXPECT_TRUE(status->success);
         EXPECT_TRUE(*test::run_task(loop, client.health()));
 
-        auto [text, done] = chat_turn(client.ws_url(), client);
+        for (const auto& [text, done] : chat_turns(client.ws_url(), client, {"req-1", "req-2"})) {
+            EXPECT_TRUE(done);
+            EXPECT_FALSE(text.empty());
+        }
         // An https base becomes wss with the /api/ws path on the same host and port.
         EXPECT_EQ(client.ws_url(), "wss://localhost:" + port + "/api/ws");
-        EXPECT_TRUE(done);
-        EXPECT_FALSE(text.empty());
 
         // Trusted certificate, wrong name: 127.0.0.1 is not in it.
         auto by_ip = AgentClient::remote("https://127.0.0.1:" + port, std::nullopt);
